When an exception ends Tarnwick, during start-up or while it is running, the reason goes to standard error alone. Someone who started the program from the desktop gets no explanation: the window simply disappears, or never appears. Show the user an accessible error message that says whether Tarnwick could not start or has to close, with the error's own text where it has one. If the program was already running, the message should also mention that unfinished productions can be checked at the next start. Keep the standard error output and the exit code. The program may wait for the message to be dismissed.

run_interactive catches whatever escapes CallOnInit, OnRun or OnExit. Both handlers print one line with std::fprintf to stderr and set code to 1, and then the filters are removed and wxEntryCleanup runs. For a program started from a terminal that is adequate. For one started from a desktop menu it is not, because standard error then usually goes somewhere the user does not look. The main window vanishes, or never opens, and a screen reader has nothing to announce.

The failed wxEntryStart branch is different. There the toolkit has no display, so standard error is the only channel and I leave that branch alone. In the two catch handlers the toolkit is initialised, because wxEntryStart has returned true, so a dialog is possible. The cause of the gap is just that nobody uses the toolkit at that point.

The message should distinguish two situations. If CallOnInit throws, the user has probably never seen a window, and "has to close" would be a confusing thing to read. If OnRun or OnExit throws, the program was up. A local flag, started, set right after CallOnInit returns true, is enough to tell them apart. The caught text has to outlive the handler, so I keep it in a std::optional<std::string>, which stays unset after an ordinary end.

I show the dialog after the try statement and not inside the handlers. That gives one call for both of them, and it lets the exception object go before a modal window starts handling events. The call has to come before app->remove_event_filters(), because that function also removes the window identity, which makes the program's windows identify as Tarnwick to assistive technology. An error box should have that identity as much as any other window.

The program has a Prompts interface for its modal questions, and WxPrompts would be the obvious route. I prefer wxMessageBox here. WxPrompts is meant for a working session and can return without opening a dialog when the program is closing, which is too close to the situation at hand. The toolkit's own box needs no support from the main window, whose state may be exactly what has just failed. It also chooses a parent itself, so it works when no main window exists.

The report must not make matters worse. An exception thrown by the dialog would escape run_interactive and skip wxEntryCleanup and the deliberate exit after it. So show_failure is noexcept and catches everything, leaving a line on standard error if the box cannot be shown. The original reason has already been printed by then, because the existing fprintf calls stay where they are with the same text.

Text conversion needs care too. what() returns bytes, and an error that quotes a file name may hold bytes that are not UTF-8. wxString::FromUTF8 returns an empty string for those, which would silently drop the reason. In that case I fall back to wxString::From8BitData, which maps every byte to a character. Take a std::runtime_error with the text "disk full" thrown from OnRun. Today it prints "Tarnwick stopped: disk full" and the program ends with code 1. With the change it prints the same line, then shows "Tarnwick has to close because of an error.", "disk full" and a sentence about unfinished productions as three paragraphs, and ends with code 1 once the box is dismissed. If the text holds "caf" followed by the single byte 0xE9, FromUTF8 yields nothing and the fallback shows "café".

The sentence about productions appears only when started is true. The program keeps a journal of productions it has not finished with and offers to check them at the next start, so someone who loses a batch halfway learns that the work can be picked up. After a failed start it would be noise. For an exception that is not a std::exception, the box says "The cause is unknown."; an empty what() simply leaves that paragraph out.

One consequence is intended: after a failure the process now stays until someone dismisses the box, so an unattended run that fails would wait. An ordinary end leaves the optional unset and opens nothing, so a normal exit with a blocked worker is not delayed. A test should pin down that ordinary exit, and a check of the failing path should cover an exception from start-up and one from the main loop, looking at the first sentence, the code of 1 and the unchanged standard error line.

@@ -2,10 +2,13 @@
 
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/main_frame.h"
 #include "platform/screen_reader_speech.h"
@@ -14,6 +17,41 @@
 #include "ui/wx_prompts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the user reads when a failure ends the program. `reason` is the
+// failure's own message; `started` tells whether the program was running.
+wxString failure_text(const std::string& reason, bool started) {
+    wxString text = started ? "Tarnwick has to close because of an error."
+                            : "Tarnwick could not start because of an error.";
+    wxString detail = wxString::FromUTF8(reason.c_str());
+    if (detail.empty()) {
+        // Not valid UTF-8, as a message that quotes a file name may be:
+        // better a wrong letter than no reason at all.
+        detail = wxString::From8BitData(reason.c_str());
+    }
+    if (!detail.empty()) {
+        text += "\n\n" + detail;
+    }
+    if (started) {
+        text += "\n\nUnfinished productions can be checked the next time Tarnwick starts.";
+    }
+    return text;
+}
+
+// Shows the failure that ends the program and waits until the user dismisses
+// the message. Uses the toolkit's own box and not Prompts, which serves a
+// working session. Never throws: the caller's cleanup must still run.
+void show_failure(const std::string& reason, bool started) noexcept {
+    try {
+        wxMessageBox(failure_text(reason, started), "Tarnwick", wxOK | wxICON_ERROR);
+    } catch (...) {
+        std::fprintf(stderr, "Tarnwick could not show the error message.\n");
+    }
+}
+
+}  // namespace
 
 TarnwickApp::TarnwickApp(bool auto_start) : auto_start_(auto_start) {}
 
@@ -53,8 +91,12 @@
     prepare_window_identity();
     int code = 1;
     if (wxEntryStart(argc, argv)) {
+        // The reason to show the user; not set after an ordinary end.
+        std::optional<std::string> failure;
+        bool started = false;
         try {
             if (app->CallOnInit()) {
+                started = true;
                 code = app->OnRun();
                 app->OnExit();
             } else {
@@ -62,10 +104,17 @@
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "Tarnwick stopped: %s\n", error.what());
+            failure = error.what();
             code = 1;
         } catch (...) {
             std::fprintf(stderr, "Tarnwick stopped after an unknown error.\n");
+            failure = "The cause is unknown.";
             code = 1;
+        }
+        // Before the filters go, so that the message still identifies as
+        // Tarnwick to assistive technology.
+        if (failure) {
+            show_failure(*failure, started);
         }
         app->remove_event_filters();
         wxEntryCleanup();
